When unpacking a Payload or Scripts archive fails with an exception, the archive is left under a hidden ".packed" name, and a half-filled folder may sit in its place. Put the packed file back under its own name, so the component can still be inspected.

unpackInPlace renames the archive to ".Payload.packed" or ".Scripts.packed" before it reads a byte, because the folder needs the old name. Only the path on which unpacker.unpack returns reaches fs::remove(archiveFile). SafeUnpacker ends the run with a ToolFailure for an unsafe entry or a name that is not UTF-8, and openPbzx throws one for a bad stream. In those cases the archive keeps its hidden name, and whatever unpack has written so far probably stays at packed, where it looks like a finished result.

I want the undo step tied to scope, so I use a small guard object created right after the rename. A try/catch around the opening and unpacking would also work, but it would need outcome declared outside the block and most of the function indented again. Because the guard is declared before the reader, it is destroyed after the reader, so the archive is already closed when it is renamed back. The guard is released as soon as unpack returns, which means a later error from fs::remove does not throw away a folder that was unpacked.

Take a component folder Foo.pkg whose Payload holds one good entry followed by one with a "../" path. Today the run leaves Foo.pkg/.Payload.packed and probably a Payload folder with the first entry. With the guard, Foo.pkg/Payload is the packed file again and the hidden name is gone. When the budget runs out, unpack returns limitReached instead of throwing, so the guard is released and that case behaves as it does now: the partial folder stays and the archive is deleted.

The cleanup ignores its own errors through std::error_code, since the exception already in flight is the one to report. If the partial folder cannot be removed, the rename fails too and the archive stays under the hidden name. budget_.written needs no correction on failure, because the packed file is still on disk and its charge still holds. A test should give Payload a refused entry, expect the ToolFailure, and check that Payload is a regular file with its former bytes and that .Payload.packed is absent.

@@ -11,9 +11,33 @@
 
 #include <archive.h>
 
+#include <system_error>
+
 namespace fs = std::filesystem;
 
 namespace hub::tools {
+
+namespace {
+
+// Unless released, puts an archive that was moved aside back under its own name, in place of the
+// folder begun there.
+struct PackedArchiveGuard {
+    const fs::path& archiveFile;
+    const fs::path& packed;
+    bool released = false;
+
+    ~PackedArchiveGuard()
+    {
+        if (released)
+            return;
+        // Errors are ignored: the failure that led here is the one to report.
+        std::error_code ignored;
+        fs::remove_all(packed, ignored);
+        fs::rename(archiveFile, packed, ignored);
+    }
+};
+
+} // namespace
 
 PackageExpander::PackageExpander(WriteBudget& budget)
     : budget_(budget)
@@ -62,6 +86,7 @@
     // the folder.
     const fs::path archiveFile = packed.parent_path() / ("." + packed.filename().string() + ".packed");
     fs::rename(packed, archiveFile);
+    PackedArchiveGuard guard{archiveFile, packed};
     const auto packedSize = static_cast<std::int64_t>(fs::file_size(archiveFile));
 
     ArchiveReader reader;
@@ -75,6 +100,7 @@
     // Links stay as they are; the caller judges where they lead.
     SafeUnpacker unpacker(budget_, {.refuseOutwardLinks = false});
     const auto outcome = unpacker.unpack(reader.handle, packed);
+    guard.released = true;
     fs::remove(archiveFile);
     // The packed file was charged when expand wrote it and is now deleted, so its size is given
     // back to the budget.
